When the game runs against the real clock and cannot keep up, the frame loop catches up by at most a few frames and the time beyond that is silently dropped. The report given by `--stats` says nothing about it, so a run that fell behind the real clock reads like one that kept pace. Where time was dropped, the end of the report should say how many times that happened, how much real time was lost in total, and how large the worst loss was and how many frames had run by then. Runs that drop nothing, and `fast` runs, should report as before.

In the real-time branch of `FrameLoop::run`, the loop measures the time since `last`, passes it to `clock.advance` and gets back `due`, the number of fixed-step frames to run. `FrameClock` runs at most `maxFramesPerAdvance` frames per call, five by default, and drops the rest of a long stall. `run` uses `due` only to decide whether to wait or how many frames to run, so nothing records that the game has just fallen behind the real clock. That matters most when someone asks for a stats report, because the per-frame times in it do not say how much real time the game skipped.

`FrameClock` has no accessor for what it drops, and I want to leave the engine alone. It does expose `pending()` and `frameInterval()`, though, and those are enough. Before the call, the clock owes `clock.pending()` plus the time that has passed. After the call, it has accounted for `due * clock.frameInterval()` plus whatever `clock.pending()` then holds. The difference is the dropped time. This works whether the clock keeps a fractional remainder after hitting its cap or clears it, so I do not need to rely on how `advance` treats its accumulator.

The alternative would be to compare `due` with five and treat equality as a stall. That copies a constant belonging to `FrameClock` into the loop, and it also flags a call that owes exactly five frames and loses nothing. It could not give the amount lost either. Working from the balance avoids all of this.

Two examples show the arithmetic at the default interval of 1/60 s. If 20 ms pass with nothing pending, one frame is due and about 3.3 ms stay pending, so owed and kept are both 20 ms and nothing is counted. If 500 ms pass with nothing pending, five frames account for about 83.3 ms. Assuming the clock holds nothing afterwards, about 416.7 ms are dropped. Today both cases only set `due` to 1 or 5. With the new code, the second also adds one stall of 416.7 ms, and if it is the only one in the run, the report gets a line giving that figure as both the total and the worst.

The sums are in floating point, so owed and kept can differ by a tiny amount even when nothing is lost. I ignore any difference below one microsecond, which is far smaller than any real drop and far larger than the rounding error of a few additions on values of this size. For the worst stall I also keep `frame_` as it stands at that moment, which is the number of frames already run. I word it as a count rather than a frame number, so nobody has to wonder whether numbering starts at zero or one.

The tally can live as a local in `run`, since only that function needs it and `FrameLoop` then needs no new member. The result goes out through `stats_->addExitLine`, which exists for lines printed at the end of the report. I add the line after the loop, so it also appears when the window is closed and the loop breaks. It is added only when `stats_` is set and something was dropped, so a run that keeps pace gets the same report as now.

Some paths must stay out of the count. A `fast` run never enters the real-time branch, so its tally stays empty. While the window is minimised, the loop resets the clock, sets `last` to the current time and continues, so that waiting time never reaches `advance` and is not taken for a stall. A slow final frame is not counted either, because the loop ends before asking the clock again, and the clock has dropped nothing at that point.

A test can make a stall on purpose with a script whose state output sleeps for half a second, run without `fast`, and a frame limit well past that point. The report should then contain the stalls line, with a worst loss of at least roughly 400 ms. The same script with `fast` set should produce no such line. Exact millisecond values should not be pinned down, since they depend on the machine's scheduling.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <typeinfo>
@@ -55,6 +56,45 @@
     return className(scene);
 }
 
+// Real time the frame clock dropped because the game could not keep up: by
+// that much the game ran behind the real clock.
+class DroppedTime {
+public:
+    // `owed` is the time the clock had to turn into frames (what was pending
+    // and what has passed since), `kept` what it gave as frames or still
+    // holds; both in seconds. `framesRun` is the number of frames run so far.
+    void add(double owed, double kept, long long framesRun) {
+        const double dropped = owed - kept;
+        if (dropped < kRounding) return;
+        ++stalls_;
+        totalSeconds_ += dropped;
+        if (dropped > worstSeconds_) {
+            worstSeconds_ = dropped;
+            worstFramesRun_ = framesRun;
+        }
+    }
+
+    bool any() const { return stalls_ > 0; }
+
+    // The line for the end of the report.
+    std::string line() const {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "stalls: %lld, dropped %.1f ms of real time, worst %.1f ms with %lld frames run", stalls_,
+                      totalSeconds_ * 1000.0, worstSeconds_ * 1000.0, worstFramesRun_);
+        return text;
+    }
+
+private:
+    // Seconds; a smaller difference is floating-point rounding.
+    static constexpr double kRounding = 1e-6;
+
+    long long stalls_ = 0;
+    double totalSeconds_ = 0;
+    double worstSeconds_ = 0;
+    long long worstFramesRun_ = 0;
+};
+
 }  // namespace
 
 void FrameLoop::requestStop() { gStopRequested = 1; }
@@ -124,6 +164,7 @@
 
 long long FrameLoop::run() {
     stage::FrameClock clock(stage::Director::getInstance()->getAnimationInterval());
+    DroppedTime droppedTime;
     auto last = std::chrono::steady_clock::now();
     // A limit of 0 frames, or an empty script, still draws nothing.
     while (!limitReached()) {
@@ -141,8 +182,11 @@
         int due = 1;
         if (!limits_.fast) {
             const auto now = std::chrono::steady_clock::now();
-            due = clock.advance(std::chrono::duration<double>(now - last).count());
+            const double passed = std::chrono::duration<double>(now - last).count();
+            const double owed = clock.pending() + passed;
+            due = clock.advance(passed);
             last = now;
+            droppedTime.add(owed, due * clock.frameInterval() + clock.pending(), frame_);
             if (due == 0) {
                 const double wait = clock.frameInterval() - clock.pending();
                 std::this_thread::sleep_for(std::chrono::duration<double>(wait > 0 ? wait : 0));
@@ -152,5 +196,6 @@
         for (int i = 0; i < due && !limitReached(); ++i) runFrame();
         if (window_) window_->swapBuffers();
     }
+    if (stats_ && droppedTime.any()) stats_->addExitLine(droppedTime.line());
     return frame_;
 }
